Release notes are missed when the notes file spells a locale key differently from the lookup. Notes under "pt-BR" or "pt_br" are never found for Brazilian Portuguese, and notes under the old code "iw" can't be found at all, because the requested locale is turned into "he" while the file's key is not. Users then get another language or no text. Language and language-country keys should match with a hyphen or an underscore, in either letter case, and with the withdrawn codes already replaced in locales. Parsed versions should carry the current form of such keys. If the file also has usable notes under the current form, those win.

The lookup in releaseNotesFor brings only one side of the comparison to current codes. It passes locale.language through currentLanguage and locale.country through currentCountry, then searches version.notes with the result. The keys in version.notes come straight from the JSON object, because the parsing loop inserts it.key() as it stands. The existing comment admits this by saying that the file must use the current codes.

The consequence is worst for the withdrawn codes. Suppose a version has notes under "iw" and "en", and the locale has language "iw" and country "IL". The present lines turn the language into "he" and look for "he_IL", then "he", then "en". The file's "iw" entry is never tried, although it has the very code the locale was given with, so the reader gets English. With both sides brought to the same form, the parser stores that entry under "he", and the second lookup finds it.

Spelling has the same effect without any withdrawn code. Take a version with entries "pt-BR" and "pt" and a locale of pt with BR. Today the lookup builds "pt_BR", misses the hyphenated key and returns the general Portuguese text. If "pt-BR" is the only entry, the result is std::nullopt, even though the version was kept because its notes are not empty. After the change the entry is stored as "pt_BR" and matches at the first attempt in both cases.

I want to fix this where the file is read rather than in the lookup. A tolerant lookup would have to walk all keys of a version and normalise each one on every call, and it would have to settle rival spellings each time. Doing it once during parsing leaves releaseNotesFor with plain constFind calls, and the map then really is keyed by one form of locale code.

The program also has LocaleId::fromLanguageTag, which parses tags through ICU and replaces obsolete codes. I considered it for the keys, but its replacements go further than the two small functions here, since it also shortens three-letter language codes. How it treats a key that is no proper tag would still have to be checked. I prefer to apply exactly the replacements that the lookup applies, so that the two sides can't drift apart.

To guarantee that, I put the joining of codes in one helper, localeKey, which applies currentLanguage and currentCountry and inserts the underscore only when there is a country. Both the parser and releaseNotesFor build their keys with it. A replacement added to either function later then applies to the file and to the requested locale at once.

The parser's side is currentKey. It reads a hyphen as an underscore, splits the key, and accepts either a language alone or a language with a country. It lowers the language and raises the country before calling localeKey, because the replacement tables hold lower-case languages and upper-case countries. So "PT-br" gives "pt_BR", and "fr_fx" gives "fr_FR".

I keep the recognised shapes narrow. A language is two or three ASCII letters, and a country is two ASCII letters or three digits, so "es-419" becomes "es_419". Any other key comes back untouched, including a key with a script such as "zh-Hant" or "zh_Hant_TW". The lookup doesn't consider scripts, and dropping the script from a key would offer one script's text to readers of another. Script support would be a separate decision about the documented order of choices.

Normalising creates a question that the present code doesn't have: two keys of one object can now mean the same locale. If a file has both "he" and "iw", a Hebrew locale gets the "he" text today, and that must not change. Simply inserting in iteration order would let "iw" overwrite "he", because QJsonObject keeps its keys sorted and "iw" comes later.

For that reason notesOf keeps two maps while it reads. Entries whose key is already in its current form go straight into the result, and the others wait in a second map. Afterwards a waiting entry is added only if its key is still free. When two keys both need respelling to the same form, such as "PT-BR" and "pt-br", the first in the object's key order is kept, so the result is predictable.

Entries without usable bullets must not take part in this contest. itemsOf already gives no value for them, and notesOf skips them before it looks at the key. If "he" has nothing usable but "iw" does, the "iw" bullets are therefore stored under "he". The existing reason for leaving such a language out still holds, so I move that remark along with the loop.

In releaseNotesFor the order of choices stays language with country, then language, then "en". I express it as a list of three keys and one loop, because the repeated constFind blocks add nothing once localeKey builds the strings. When the locale has no country, the first two keys are equal and a miss is looked up twice. That is harmless, and avoiding it would need an extra branch. A French locale with country "FX" still tries "fr_FR" and then "fr".

One difference is noticeable to anyone who inspects the parsed versions directly: the notes map may hold "he" where the file says "iw", and two rival keys become one entry. Files that use one current key per locale parse as before, because currentKey returns such a key unchanged. The check for an empty map after parsing keeps its meaning, since normalising never discards the last usable entry. The comments that describe the old one-sided rule need to change too.

A test should parse JSON and then call releaseNotesFor, since the agreement between the two is the point. Useful cases are "pt-BR", "pt_br" and "iw" as file keys, and "fr-FX" found for a French locale with country "FR". Another should have "he" and "iw" together and expect the "he" bullets, with a variant where the "he" list is blank and the "iw" bullets are expected. A last case should pin that "zh-Hant" is still stored under that exact key.

@@ -3,6 +3,7 @@
  * locale. The dialog's loader calls the plain loader, which awaits the source; reading and parsing
  * happen on a pool thread and sorting follows. Text that isn't JSON throws, whereas a malformed
  * entry is merely left out. The dialog's loader turns a standard exception into an empty list.
+ * Parsing also brings the locale keys to one form, so the lookup finds "pt-br" like "pt_BR".
  */
 #include "app/views/settings/release_notes.h"
 
@@ -58,7 +59,32 @@
   return kept;
 }
 
-// Replaces two old ISO 639 codes, so a locale given as "iw" finds notes stored under "he".
+// Whether the text has ASCII letters only. QChar::isLetter would also accept "é", which occurs in
+// no locale code.
+bool isAsciiLetters(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+}
+
+// Whether the text has ASCII digits only.
+bool isAsciiDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Two or three letters in either case: "pt", "PT", "fil".
+bool isLanguageCode(const QString& text) {
+  return (text.size() == 2 || text.size() == 3) && isAsciiLetters(text);
+}
+
+// Two letters in either case or three digits: "BR", "br", "419".
+bool isCountryCode(const QString& text) {
+  if (text.size() == 2) return isAsciiLetters(text);
+  return text.size() == 3 && isAsciiDigits(text);
+}
+
+// Replaces two old ISO 639 codes, so "iw" and "he" name the same notes, both in the file and in a
+// requested locale. The code must be in lower case.
 QString currentLanguage(const QString& code) {
   if (code == u"iw") return QStringLiteral("he");
   if (code == u"in") return QStringLiteral("id");
@@ -66,7 +92,7 @@
 }
 
 // Maps withdrawn country codes to their successors. Other codes, the empty one included, come back
-// unchanged.
+// unchanged. The code must be in upper case.
 QString currentCountry(const QString& code) {
   static const QMap<QString, QString> replaced = {
       {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
@@ -75,8 +101,54 @@
   return replaced.value(code, code);
 }
 
+// Joins the current codes of a language and a country: "iw" with "IL" gives "he_IL". With an empty
+// country the key is the language alone.
+QString localeKey(const QString& language, const QString& country) {
+  const QString current = currentLanguage(language);
+  if (country.isEmpty()) return current;
+  return current + u'_' + currentCountry(country);
+}
+
+// The form in which a locale key of the file is stored: "pt-br" gives "pt_BR" and "iw" gives "he".
+// A key that is neither a language nor a language with a country, such as "zh_Hant", comes back
+// unchanged.
+QString currentKey(const QString& key) {
+  const QStringList parts = QString(key).replace(u'-', u'_').split(u'_');
+  if (parts.size() > 2 || !isLanguageCode(parts.first())) return key;
+  const QString language = parts.first().toLower();
+  if (parts.size() == 1) return localeKey(language, QString());
+  if (!isCountryCode(parts.last())) return key;
+  return localeKey(language, parts.last().toUpper());
+}
+
+// The usable notes of one version by current locale key.
+QMap<QString, ReleaseNoteItems> notesOf(const QJsonObject& object) {
+  QMap<QString, ReleaseNoteItems> notes;
+  // Entries whose key had to change wait here, because a key already in its current form wins over
+  // them wherever it stands in the object.
+  QMap<QString, ReleaseNoteItems> respelled;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A language without usable bullets is not stored, so the lookup in releaseNotesFor moves on
+    // to its next choice instead of finding an empty list.
+    const std::optional<ReleaseNoteItems> items = itemsOf(it.value());
+    if (!items) continue;
+    const QString key = currentKey(it.key());
+    if (key == it.key()) {
+      notes.insert(key, *items);
+    } else if (!respelled.contains(key)) {
+      // Of several old spellings of one locale, the first in key order is kept.
+      respelled.insert(key, *items);
+    }
+  }
+  for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+    if (!notes.contains(it.key())) notes.insert(it.key(), it.value());
+  }
+  return notes;
+}
+
 }  // namespace release_notes_detail
 
+// The locale keys in the result can differ from the file's; currentKey tells which ones change.
 QList<ReleaseNoteVersion> parseReleaseNotes(const QByteArray& json) {
   using namespace release_notes_detail;
   QJsonParseError error{};
@@ -102,15 +174,7 @@
     if (!date) continue;
     const QJsonValue notes = object.value(QStringLiteral("notes"));
     if (!notes.isObject()) continue;
-    ReleaseNoteVersion entry{version.toString(), *date, {}};
-    const QJsonObject notesObject = notes.toObject();
-    for (auto it = notesObject.begin(); it != notesObject.end(); ++it) {
-      // A language without usable bullets is not stored, so the lookup in releaseNotesFor moves on
-      // to its next choice instead of finding an empty list.
-      if (std::optional<ReleaseNoteItems> items = itemsOf(it.value())) {
-        entry.notes.insert(it.key(), *items);
-      }
-    }
+    const ReleaseNoteVersion entry{version.toString(), *date, notesOf(notes.toObject())};
     if (!entry.notes.isEmpty()) parsed << entry;
   }
   return parsed;
@@ -127,18 +191,15 @@
 std::optional<ReleaseNoteItems> releaseNotesFor(const ReleaseNoteVersion& version,
                                                 const l10n::LocaleId& locale) {
   using namespace release_notes_detail;
-  // Tries the most specific key first: pt with BR looks for "pt_BR", then "pt", then "en". Only
-  // the locale's codes are updated, not the file's keys, so the file must use the current codes.
-  const QString language = currentLanguage(locale.language);
-  const QString country = currentCountry(locale.country);
-  if (!country.isEmpty()) {
-    auto it = version.notes.constFind(language + u'_' + country);
+  // Tries the most specific key first: pt with BR looks for "pt_BR", then "pt", then "en". The
+  // parser builds its keys with localeKey too, so both sides use the same current codes. Without a
+  // country the first two keys are equal, which is harmless.
+  const QStringList keys = {localeKey(locale.language, locale.country),
+                            localeKey(locale.language, QString()), QStringLiteral("en")};
+  for (const QString& key : keys) {
+    const auto it = version.notes.constFind(key);
     if (it != version.notes.cend()) return *it;
   }
-  auto it = version.notes.constFind(language);
-  if (it != version.notes.cend()) return *it;
-  it = version.notes.constFind(QStringLiteral("en"));
-  if (it != version.notes.cend()) return *it;
   return std::nullopt;
 }
 
